The import benchmarks can report a time for work that was not done. The merge's side of its pair counts as good whatever the import returns, so a refused or rolled-back merge looks very fast. The bare insert-select passes even when it copies too few rows, and a crashed mdb-export is judged only by its exit code. A merge that fails or leaves vouchers or lines out, a bare copy with the wrong row counts, and a crashed export should stop the run instead of being measured. Counting the merged rows must stay outside the timed part.

The purpose of these benchmarks is a ratio: the program's time against a yardstick doing the same work. That ratio only means something when both sides really did the work. Three places accept less than that today, and each of them can make the ratio wrong without any sign of it.

The worst is the program's side of the merge pair. It calls `NhapDuLieuKeToan`, hands `kq.merged` to `DoNotOptimize`, and returns true unconditionally. The import reports failure through its result: `merged` says whether something was merged, and `failedParts` names the parts that were rolled back. Neither value reaches the return statement. A refused or failed merge does less work than a full one, so it shows up as an excellent time.

Take a merge that is refused for the rights in `importer`. The result has `merged` false, the target stays the copy of the empty file that `resetTarget` made, and the lambda still returns true, so a few moments of checking are recorded as the merge of 20,000 vouchers. Under the new lines `kq.merged` is false, the lambda prints that nothing was merged and returns false. `runPairs` already treats a false first run as a reason to skip with an error, so no new way of reporting is needed there.

The flags alone are not quite enough. `merged` is documented as "something was merged", which does not promise that the whole of the old-edition file arrived. I therefore also want to count the rows of the target. If a merge reports success but leaves 20,000 vouchers and 59,997 lines, the present code accepts it. The new check compares 59,997 with 60,000, prints both counts and returns false.

The counting must not be timed, because reading both tables would be charged to the program's side and move the very ratio the benchmark exists to measure. `runPairs` offers an untimed step before each side but none after. The program's side runs before the bare one, in the warm-up and in each pair, so the step before the bare side is the natural place: the merged target still exists there, and the reset that follows removes it. That is why the single shared hook becomes two. Both still reset the target, and only `beforeBare` looks at the old one first.

One awkward consequence is that a short merge found in that step is reported by `runPairs` as a failure around the bare twin, since that is where the step belongs. To keep this from misleading anyone, the counting function writes its own line to stderr saying that the merge left so many vouchers and lines. The program's side does the same when parts failed, because the fixed text of `runPairs` cannot carry their names.

For the reading itself I prefer a `db::Session` of its own to the run's shared one. The import attaches the target to the caller's session when that session does not hold it, and probably detaches it again, but the check should not depend on that. Attaching one file twice to one session is something the session's interface warns against. A separate connection avoids the question and leaves the shared session as the merge left it. `attachTablesOnly` fits, as only two tables are read and no stored query is needed.

On the bare side each `exec` is checked for failure, but an `INSERT ... SELECT` that selects nothing is a perfectly successful statement. If `src.chungtu` were empty, the first insert would succeed with zero rows, the transaction would commit, and the bare time would cover only the lines, which makes the program look slow. Asking `s.changes()` after each insert gives 0 in that case, which differs from 20,000, so the chain stops before the commit. This is a lookup of a number the engine already keeps, so it can stay inside the timed part without affecting it, and it covers the last bare run too, which no later hook would see.

The third place is mdb-export. The condition there looks at `waitForFinished` and `exitCode()`, and Qt documents the exit code as valid only when the process ended normally. A process that crashed did finish, so `waitForFinished` does not reveal it. Depending on the code after a crash is relying on something Qt does not promise, so the new condition asks for `QProcess::NormalExit` before it reads the code. I leave the output going to the null device: capturing and counting it would change what the yardstick costs.

The checks need the expected row counts, and so does the loop that generates the vouchers. I name them once as `kVouchers` and `kLines`, with the loop running to `kVouchers`, so that the fixture and the checks cannot drift apart when someone changes the size. `kLines` is derived as three per voucher, which gives 60,000. The generated data stays exactly as it is, because `kVouchers` is the same 20,000 as before.

I compare for equality rather than for a minimum. Both sides start from a fresh copy of the empty finance file, so surplus rows would also mean that the two sides did different work. This assumes that the empty file carries no vouchers of its own and that the import keeps every voucher and line of this simple source. Both are probably so, but they should be confirmed with a run.

To pin this down I would run the merge benchmark as it is and expect it to complete, then give `importer.rights` an empty text and expect the error instead of a time. Deleting a few lines from `src.chitietct` in a scratch copy should stop the pair as well, on the bare side if the merge is skipped, since the second insert then changes fewer than 60,000 rows. For the export, a stand-in program that kills itself with a signal should end the conversion benchmark with an error.

@@ -2,7 +2,9 @@
 // lines (Access 97, written by our own Jet 3 writer). Goals: the
 // conversion into a SQLite file within twice the time mdbtools' mdb-export
 // takes for the same tables; the merge within three times a bare attach and
-// insert-select of the converted vouchers and lines.
+// insert-select of the converted vouchers and lines. A side that fails, or
+// that brings over fewer or more rows than the file holds in the merge, stops
+// the run: its time would say nothing about the goal.
 #include "baseline.h"
 #include "benchyear.h"
 #include "core/writecontext.h"
@@ -15,9 +17,15 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// What the old-edition file holds, three lines to a voucher, and so what each side of the merge's
+// pair has to bring into its target.
+constexpr int kVouchers = 20000;
+constexpr int kLines = 3 * kVouchers;
 
 // The old-edition file, its conversion, an empty finance file and the merge's
 // target, in one folder made once.
@@ -49,7 +57,7 @@
                  {QStringLiteral("Matkco"), Type::Text, 10},  {QStringLiteral("Diengiai"), Type::Text, 255},
                  {QStringLiteral("Sotienvnd"), Type::Double}, {QStringLiteral("StrSotienvnd"), Type::Text, 50},
                  {QStringLiteral("MucNSCD"), Type::Text, 50}, {QStringLiteral("TieumucNSCD"), Type::Text, 50}};
-    for (int i = 1; i <= 20000; ++i) {
+    for (int i = 1; i <= kVouchers; ++i) {
         // 3000000.0 is the sum of the three lines below at 1000000.0 each; the texts 3.000 and
         // 1.000 show these divided by 1000, with a dot between thousands.
         v.rows.push_back({qint64(i), QStringLiteral("Phiếu chi"), qint64(i), QStringLiteral("PC%1").arg(i),
@@ -104,8 +112,9 @@
                 p.setStandardOutputFile(QProcess::nullDevice());
                 p.start(QStringLiteral("mdb-export"), {y->source(), QString::fromLatin1(t)});
                 // -1 waits without a limit. A program that could not be started also ends here, as
-                // waitForFinished then returns false.
-                if (!p.waitForFinished(-1) || p.exitCode() != 0)
+                // waitForFinished then returns false. The exit code is only valid after a normal
+                // exit, so a crash is looked for before it.
+                if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                     return false;
             }
             return true;
@@ -119,6 +128,26 @@
     QFile::remove(y.target());
     return QFile::copy(y.empty(), y.target()) &&
            QFile::setPermissions(y.target(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Whether the target of a merge holds as many vouchers and lines as the old-edition file. It is read
+// through a connection of its own, so the run's session stays as the merge left it. The reason is
+// printed here, as runPairs only knows that a step failed.
+bool holdsLegacyRows(const QString& path)
+{
+    db::Session reader;
+    if (!reader.attachTablesOnly(QStringLiteral("merged"), path)) {
+        fprintf(stderr, "bench: the merged file cannot be read: %s\n", qPrintable(reader.lastError()));
+        return false;
+    }
+    // A count that cannot be read is null and becomes 0, which is refused like any wrong count.
+    const qint64 vouchers = reader.scalar(QStringLiteral("SELECT count(*) FROM merged.chungtu")).toLongLong();
+    const qint64 lines = reader.scalar(QStringLiteral("SELECT count(*) FROM merged.chitietct")).toLongLong();
+    if (vouchers == kVouchers && lines == kLines)
+        return true;
+    fprintf(stderr, "bench: the merge left %lld vouchers and %lld lines, not %d and %d\n",
+            static_cast<long long>(vouchers), static_cast<long long>(lines), kVouchers, kLines);
+    return false;
 }
 
 // The merge of the converted file beside a bare attach and insert-select of
@@ -138,16 +167,24 @@
     importer.session = &s;
     importer.rights = QStringLiteral("Q");
     benchbase::PairOptions o;
-    // One hook for both sides, so neither merges into rows left by the other.
-    o.beforeProgram = o.beforeBare = [&] { return resetTarget(*y); };
+    // Both sides get a fresh target, so neither merges into rows left by the other. The program's
+    // side runs before the bare one, so its rows are counted in the bare side's hook: untimed, and
+    // before the reset removes them.
+    o.beforeProgram = [&] { return resetTarget(*y); };
+    o.beforeBare = [&] { return holdsLegacyRows(y->target()) && resetTarget(*y); };
     benchbase::runPairs(
         st,
         [&] {
             // The converted file is this program's kind of file: only the merge
             // is measured.
             const auto kq = datafiles::NhapDuLieuKeToan(importer, y->converted(), y->target(), {}, {});
-            benchmark::DoNotOptimize(kq.merged);
-            return true;
+            // A refused or rolled-back merge is quick; its time must not pass for a good one.
+            if (kq.merged && kq.failedParts.isEmpty())
+                return true;
+            const QString why = kq.failedParts.isEmpty() ? QStringLiteral("nothing was merged")
+                                                         : kq.failedParts.join(QStringLiteral(", "));
+            fprintf(stderr, "bench: the merge failed: %s\n", qPrintable(why));
+            return false;
         },
         [&] {
             bool ok = s.attach(QStringLiteral("src"), y->converted()) && s.attach(QStringLiteral("dst"), y->target());
@@ -156,16 +193,19 @@
                 // which SQLite refuses inside an open transaction.
                 db::WriteTransaction tx(s, {QStringLiteral("dst")});
                 // The bare side leaves out ID and copies IDCT unchanged, with no matching of lines
-                // to new voucher ids. A failed step skips those after it, the commit included.
+                // to new voucher ids. A failed step skips those after it, the commit included. An
+                // insert that selects too few rows succeeds for the engine, so the number of rows
+                // it wrote is a step too; the engine keeps it, which costs no read.
                 ok = ok &&
                      s.exec(QStringLiteral("INSERT INTO dst.chungtu (Loaict, SOCT, sohieuct, Ngayct, Ngayctchuan,"
                                            " noidunggiaodich, tsovnd, Strtsovnd) SELECT Loaict, SOCT, sohieuct, Ngayct,"
                                            " Ngayctchuan, noidunggiaodich, tsovnd, Strtsovnd FROM src.chungtu")) &&
+                     s.changes() == kVouchers &&
                      s.exec(QStringLiteral("INSERT INTO dst.chitietct (chitietctid, IDCT, Matkno, Matkco, Diengiai,"
                                            " Sotienvnd, StrSotienvnd, MucNSCD, TieumucNSCD) SELECT chitietctid, IDCT,"
                                            " Matkno, Matkco, Diengiai, Sotienvnd, StrSotienvnd, MucNSCD, TieumucNSCD FROM"
                                            " src.chitietct")) &&
-                     tx.commit();
+                     s.changes() == kLines && tx.commit();
             }
             ok = ok && s.exec(QStringLiteral("VACUUM dst"));
             // Outside the ok chain, so it also runs after a failure and releases the target before
